Validating a mirror configuration copies source ids and allocates tree storage just to find duplicates, although the list is already known to be short. Make the duplicate check free of heap allocation, because validation also runs before an install. Results and error texts must stay the same.

Validate keeps a `std::set<std::string>` named `seen` and inserts each source's ID into it to detect repeats. Each successful insert allocates a tree node and copies the string, and a long id costs a second allocation for its characters. All of that is thrown away when the function returns. The cost is modest, but it is pure overhead on a path that the installer also runs, since install.cpp validates its configuration too.

The check just above the loop has already rejected an empty list and any list longer than `MaxSources`, which its message gives as 12. With such a small bound, comparing each ID with the IDs before it is enough: a full list needs at most 66 string comparisons and no allocation. A set of `std::string_view` would avoid the string copies, but it would still allocate one node per source. Sorting views would need a buffer, and it would lose the list order that decides which source fails first. I therefore use `std::any_of` over the range from `Sources.begin()` to the current iterator, which means including `<algorithm>` in place of `<set>`.

For the ids "official", "ustc", "sjtu" and "tuna", the present code creates four nodes and four string copies. The scan makes zero, one, two and three comparisons, six in total, and finds no repeat. For "ustc" followed by "ustc", both versions stop at the second source with "each source needs a unique id and a name". "ustc" followed by "USTC" still counts as two distinct ids, because `==` on strings is exact, just like the set's ordering.

The first source scans an empty range, so it can never count as a repeat. A blank ID, a repeated ID and a blank Name share one message, so their relative order does not matter, and the URL check still comes after them. Tests should pin down a repeat between the first and last entries of a full list, ids that differ only in case, and a bad URL in an earlier source being reported before a later repeated ID.

@@ -9,9 +9,9 @@
  */
 #include "mirror/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -161,14 +161,17 @@
   if (Sources.empty() || Sources.size() > MaxSources) {
     return fail("configure between 1 and 12 sources");
   }
-  std::set<std::string> seen;
-  for (const Source& s : Sources) {
-    if (isBlankUnicode(s.ID) || !seen.insert(s.ID).second || isBlankUnicode(s.Name)) {
+  // The list holds at most MaxSources entries here, so comparing each id with the earlier ones is
+  // cheap and, unlike a set of ids, allocates nothing.
+  for (auto s = Sources.begin(); s != Sources.end(); ++s) {
+    bool repeated = std::any_of(Sources.begin(), s,
+                                [&](const Source& earlier) { return earlier.ID == s->ID; });
+    if (isBlankUnicode(s->ID) || repeated || isBlankUnicode(s->Name)) {
       return fail("each source needs a unique id and a name");
     }
-    if (!acceptableUrl(s.URL)) {
+    if (!acceptableUrl(s->URL)) {
       return fail(
-          format("source %s needs an HTTP(S) URL without credentials or fragments", s.Name));
+          format("source %s needs an HTTP(S) URL without credentials or fragments", s->Name));
     }
   }
   return ok();
